When the tshark comparison in the LLDP test fails outside the decoder, its message says too little. A capture file that cannot be created or fully written goes unnoticed until tshark runs, and a tshark that times out or dies from a signal may leave the message empty. The test should fail at the bad capture file, even where tshark is absent, and say how tshark ended.

The comparison test depends on two things besides the decoder: the capture file it writes and the tshark process it starts. At present neither explains itself well when it goes wrong. write_pcap sends the whole string into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns normally and tshark is run on a missing or truncated file. Whatever tshark makes of that is then the first sign of trouble, one step away from the cause.

The second weak point is ASSERT_TRUE(r.ok()) << r.err. CommandResult::ok() is false for a time-out, for a signal and for a non-zero exit code, but the message carries only standard error. Take a result with started true, timed_out true and err empty: today the failure says that r.ok() is false and adds nothing. With the new message it reads "tshark timed out, standard error: (empty)". A result with exit_code 2 and some text in err prints only that text today, and will print "tshark exit code 2, standard error: " followed by the same text.

For the file, I name the stream, assert that it is open, write, close it explicitly and assert that it is still good. The close has to come before the second check, because buffered bytes may reach the disk only then and a late write error would otherwise be lost. It also keeps the property the existing comment cares about, namely that the file is complete before tshark opens it. write_pcap returns void, so ASSERT_TRUE works inside it. However, a fatal assertion only leaves the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE, or the test would carry on to tshark anyway. Returning a bool would work too, but the caller would then have to guess which of the two steps failed.

For the process, a small function turns the CommandResult into text. It looks at timed_out before term_signal, since a program killed after the time-out probably has both set and the time-out is the more useful fact. The exit code comes last, because it is valid only after a normal exit. The error member also covers a failure to wait for the program, so I append it when it is not empty. Printing "(empty)" for missing standard error shows that nothing was lost from the message.

One outcome does change: on a machine without tshark, a capture file that cannot be written now fails the test, where today it reaches the GTEST_SKIP. I think that is right, because a temporary directory that cannot be written to is a fault of its own. With a writable directory the skip still happens when r.started is false, and a successful tshark run passes the same r.ok() check as before. No separate test is needed for the messages, since they appear only when this test is already failing.

@@ -225,9 +225,30 @@
   put32le(s, static_cast<uint32_t>(frame.size()));
   put32le(s, static_cast<uint32_t>(frame.size()));
   s.append(frame.begin(), frame.end());
-  // Binary mode keeps newline bytes in the frame from being translated. The temporary stream
-  // closes at the end of the statement, so the file is complete before tshark opens it.
-  std::ofstream(path, std::ios::binary) << s;
+  // Binary mode keeps newline bytes in the frame from being translated.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << s;
+  // Closed before the check, since buffered bytes may be written only now. The file is then
+  // complete before tshark opens it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << path;
+}
+
+// How a program that was started came to its end. Its standard error alone does not tell, as it may
+// be empty after a time-out or a signal.
+std::string how_it_ended(const common::CommandResult& r) {
+  std::string s;
+  // A program killed after the time-out may have a signal set too, so the time-out goes first.
+  if (r.timed_out) {
+    s = "timed out";
+  } else if (r.term_signal != 0) {
+    s = "ended by signal " + std::to_string(r.term_signal);
+  } else {
+    s = "exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.error.empty()) s += ", " + r.error;
+  return s + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
 }
 
 TEST(Lldp, CapturedUnitAgreesWithTshark) {
@@ -251,11 +272,11 @@
 
   common::logging::TempDir dir;
   const std::string pcap = dir.file("lldp.pcap");
-  write_pcap(pcap, f);
+  ASSERT_NO_FATAL_FAILURE(write_pcap(pcap, f));
   const auto r = common::run_command({"tshark", "-n", "-r", pcap, "-T", "fields", "-E", "separator=|", "-e",
                                       "lldp.chassis.id.mac", "-e", "lldp.port.id", "-e", "lldp.tlv.system.name"});
   if (!r.started) GTEST_SKIP() << "tshark is not available: " << r.error;
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(r.ok()) << "tshark " << how_it_ended(r);
   std::string line = r.out.substr(0, r.out.find('\n'));
   std::vector<std::string> fields;
   // Empty fields are kept, so a value tshark did not print leaves the count at three. For the last
